A record's field count and its field numbers are cut down to one byte without warning, so an adapter that passes 256 or a negative number stores a wrong record and learns nothing. Writing such a value should fail with a `BoxError` that states the allowed range and the value passed.

Both `writeFieldCount()` and `writeField()` take an `int` and pass it to `writeByte()` through `static_cast<quint8>`. Whatever lies outside 0 to 255 is reduced modulo 256. The comment in `writeFieldCount()` says that the count must be at most 255, but nothing enforces it. The same comment says that `readFields()` loops on the stored count, so a wrong count probably makes the reader stop early and treat the remaining fields as something else. The mistake would then surface when the record is read, far from the adapter that made it.

With a count of 300, the present code writes the byte 44, although 300 fields follow. With a field number of 260, it writes 4, which may collide with the real field 4, and -1 becomes 255. Under the new code these three calls throw, and the first one says "Field counts must lie between 0 and 255, not 300." A count of 5 still gives the byte 5, and both 0 and 255 remain valid.

The range is the same for both values, so I put the test into one helper, `fieldByte()`, beside `narrowAscii()`. It uses `std::in_range<quint8>`, which handles negative numbers without a separate comparison. Clamping would still store a wrong record, and an assertion would typically vanish from release builds, so an exception fits better. `BoxError` is already the type for misuse of the store. The helper takes the description as a plain C string, so a `QString` is built only when the check fails. The stored layout does not change, because a value that fits yields the same byte as today.

The check runs before the byte in question is written, but whatever the record wrote earlier stays in the buffer, so a caller that catches the error has to discard those bytes. A test should pin down that 0 and 255 are accepted with their exact bytes, that -1 and 256 throw from both functions, and that the writer's size is unchanged by the failing call.

@@ -79,6 +79,17 @@
         into[i] = char(text[i]);
     }
     return true;
+}
+
+// A record stores its field count and its field numbers in one byte each. Returns that byte, or
+// fails for a value that does not fit; what names the value in the message.
+quint8 fieldByte(int value, const char *what)
+{
+    if (!std::in_range<quint8>(value))
+        throw BoxError(QStringLiteral("%1 must lie between 0 and 255, not %2.")
+                           .arg(QString::fromUtf8(what))
+                           .arg(value));
+    return static_cast<quint8>(value);
 }
 
 } // namespace
@@ -265,14 +276,15 @@
 
 void BinaryWriter::writeFieldCount(int count)
 {
-    // One byte, so the count must be at most 255, and as many writeField() calls must follow,
-    // because readFields() loops on this number.
-    writeByte(static_cast<quint8>(count));
+    // One byte, so a count above 255 is refused. As many writeField() calls must follow, because
+    // readFields() loops on this number.
+    writeByte(fieldByte(count, "Field counts"));
 }
 
 void BinaryWriter::writeField(int number, const Value &value)
 {
-    writeByte(static_cast<quint8>(number));
+    // Checked before anything of the field is written.
+    writeByte(fieldByte(number, "Field numbers"));
     writeValue(value);
 }
 
